The daily backup tests have only one user's settings store saving, although several users' settings files can lie in one folder and share its backups folder. Another user's backups appear there only as files written by hand. The list of a user's backups is checked only for its size, so wrong paths or a wrong order would pass. We want tests in which two users of one folder save, and in which one user's backups end while the other's go on. We also want the list checked for content, order, and being empty when there is nothing to list.

The fixture is built around one settings file. Install always passes SettingsFile() to XmlDocumentFile::For, and SaveChange always reads SettingsFile() and changes settings_. A test therefore has no direct way to let a second user save, although BackupFolderOf is declared as the backups folder for all the settings files of a folder. That sharing is where a mix-up between users would do harm, because one user could be offered another user's settings as their own.

The second gap is the list. DailyBackupsOf promises full paths, oldest day first, but the only check here compares its size() with DailyBackups::kKept. An implementation that returned ten bare names, or ten paths in whatever order the file system gives them, would satisfy that comparison. Code that offers backups for restoring probably relies on both the paths and the order, so both deserve a check.

I keep the fixture's present calls working and put overloads beside them. Install() forwards to an Install that takes a settings file, and SaveChange() forwards to one that takes the store and its file. The existing tests then read as they do now and go through the same steps. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as SettingsFile(), so overloads are the simple form. DailyBackups cannot be copied, but returning the result of the other overload directly is fine, because the object is constructed in place.

A second user also needs a store. A second FakeStorageServices would bring its own SpyFileSystem, and XmlDocumentFile::For hands out its shared instance per file system, so the store and the backups would have to be kept on the same one with care. NewUser avoids that: it copies fakes_.services, whose references still point to the same fakes, and changes only settingsFileName. LoadSettings then creates the new user's file, just as the fixture does for the first user, before any backups are installed on it.

The first new test installs backups for both users and lets TV_bob.xml be saved first. With the clock at 9 December 2026, the folder must then hold exactly TV_bob-20261209.xml, and the list for SettingsFile() must be empty. After the first user also saves, each backup must equal what SaveChange read from that user's file just before the save. The two files really differ: the fixture's user has a small X, while the new user starts from the fake screen width of 1280. A backup made from the wrong file would therefore fail the comparison of bytes.

The order needs input that does not arrive sorted. I write three files by hand, for 2 January 2027, 31 December 2026 and 10 January 2027, in that sequence. The expected list starts with TV_alice-20261231.xml, then has TV_alice-20270102.xml and TV_alice-20270110.xml, each with Backups() in front. These days cross a year, so a comparison that looked only at month and day would put December last and fail. Under the present size check alone, no order of these three could ever be wrong. The same test asks DailyBackupName for 2 January 2027 and expects TV_alice-20270102.xml, which pins the leading zeros of month and day.

Writing these files directly is better here than moving the clock and saving on each day. The list function is the subject, and a failure should point at it rather than at the code that makes backups. Literal names also matter: if I built the expected paths with DailyBackupName, a mistake in its format could sit on both sides of the comparison.

In the test of the newest ten, the size check stays, but it becomes an ASSERT_EQ because I go on to read front() and back(), which is only valid on a list with elements. After the save, the first entry must be the backup of 2 November and the last one that of 9 December. The user whose name begins like this one's must still have all ten backups in the list of TV_alice-x.xml. The present loop over kept names looks at only one of those ten. The list for TV_bob.xml must be exactly its one file from 2025.

An empty list has two causes worth separating. In the failing case a plain file stands where the folder would be, and ListFiles is documented to return nothing when a folder cannot be listed, so the list must be empty rather than an error. In the last test the folder does not exist at all, and the same answer is expected there.

Each XmlDocumentFile carries a single hook, which SetBeforeReplace sets and an empty function stops. The ending of one DailyBackups should therefore touch its own file only. I pin this by installing the second user's backups first, then creating and destroying the first user's, and letting both save. Only TV_bob-20261209.xml may appear, with the content that file had before its save.

I leave out whether a failed backup is tried again at the next save of the same day. The header does not promise either behaviour, so a check would rest on a guess. Everything I do expect follows from the declared contracts of the list, the names and the hook, and no production code has to change for it. The opening comment gains a mention of the list and of the users who share a folder, since the file now covers both.

@@ -1,5 +1,6 @@
 // The automatic backups of the settings file, made by the settings store's
-// own saves on real files with a clock the test sets.
+// own saves on real files with a clock the test sets, and the list of them for
+// the users whose settings files share a folder.
 #include "storage/DailyBackups.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
 
     std::string SettingsFile() const { return folder_ / "TV_alice.xml"; }
     std::string Backups() const { return BackupFolderOf(SettingsFile()); }
-    DailyBackups Install() {
-        return DailyBackups(XmlDocumentFile::For(fakes_.fs, SettingsFile()), fakes_.clock,
+    DailyBackups Install() { return Install(SettingsFile()); }
+    DailyBackups Install(const std::string& settingsFile) {
+        return DailyBackups(XmlDocumentFile::For(fakes_.fs, settingsFile), fakes_.clock,
                             [this](const std::string& text) { traces_.push_back(text); });
     }
+    // The store of another user, whose new settings file is settingsFile.
+    AppSettings NewUser(const std::string& settingsFile) {
+        StorageServices services = fakes_.services;
+        services.settingsFileName = settingsFile;
+        AppSettings settings(services);
+        settings.LoadSettings();
+        return settings;
+    }
     // Saves a change of the options and returns the file as it was before.
-    std::string SaveChange() {
-        const std::string before = ReadBytes(SettingsFile());
-        ++settings_.X;
-        settings_.SaveSettings();
+    std::string SaveChange() { return SaveChange(settings_, SettingsFile()); }
+    static std::string SaveChange(AppSettings& settings, const std::string& settingsFile) {
+        const std::string before = ReadBytes(settingsFile);
+        ++settings.X;
+        settings.SaveSettings();
         return before;
     }
 
@@ -65,6 +76,35 @@
     EXPECT_TRUE(traces_.empty());
 }
 
+// Users whose files lie in one folder share the backups folder, but a save
+// keeps only the file it replaces, and a list holds only its own file's backups.
+TEST_F(DailyBackupsTest, UsersOfOneFolderEachKeepTheirOwnFile) {
+    const std::string bobsFile = folder_ / "TV_bob.xml";
+    AppSettings bob = NewUser(bobsFile);
+    DailyBackups backups = Install();
+    DailyBackups bobsBackups = Install(bobsFile);
+    const std::string bobBefore = SaveChange(bob, bobsFile);
+    EXPECT_EQ(ListFolder(Backups()), "TV_bob-20261209.xml");
+    EXPECT_TRUE(DailyBackupsOf(fakes_.fs, SettingsFile()).empty());
+    const std::string aliceBefore = SaveChange();
+    EXPECT_EQ(ReadBytes(Backups() + "TV_bob-20261209.xml"), bobBefore);
+    EXPECT_EQ(ReadBytes(Backups() + "TV_alice-20261209.xml"), aliceBefore);
+    EXPECT_EQ(DailyBackupsOf(fakes_.fs, bobsFile), Strings{Backups() + "TV_bob-20261209.xml"});
+    EXPECT_EQ(DailyBackupsOf(fakes_.fs, SettingsFile()), Strings{Backups() + "TV_alice-20261209.xml"});
+}
+
+// The order is that of the days, not that in which the files were made.
+TEST_F(DailyBackupsTest, ListHoldsTheFullPathsOldestDayFirst) {
+    EXPECT_EQ(DailyBackupName(SettingsFile(), {2027, 1, 2}), "TV_alice-20270102.xml");
+    fakes_.fs.CreateFolder(Backups());
+    for (const char* name : {"TV_alice-20270102.xml", "TV_alice-20261231.xml", "TV_alice-20270110.xml"}) {
+        WriteBytes(Backups() + name, "kept");
+    }
+    const Strings oldestFirst = {Backups() + "TV_alice-20261231.xml", Backups() + "TV_alice-20270102.xml",
+                                 Backups() + "TV_alice-20270110.xml"};
+    EXPECT_EQ(DailyBackupsOf(fakes_.fs, SettingsFile()), oldestFirst);
+}
+
 // The oldest of the user's own go; backups of other users (one whose name
 // begins with this one's among them) and other files stay.
 TEST_F(DailyBackupsTest, OnlyTheNewestTenOfTheUsersBackupsAreKept) {
@@ -84,7 +124,12 @@
                              "TV_alice-x-20261101.xml", "TV_bob-20251231.xml", "TV_alice-2026.xml"}) {
         EXPECT_NE(listed.find(kept), std::string::npos) << kept;
     }
-    EXPECT_EQ(DailyBackupsOf(fakes_.fs, SettingsFile()).size(), DailyBackups::kKept);
+    const Strings own = DailyBackupsOf(fakes_.fs, SettingsFile());
+    ASSERT_EQ(own.size(), DailyBackups::kKept);
+    EXPECT_EQ(own.front(), Backups() + "TV_alice-20261102.xml");
+    EXPECT_EQ(own.back(), Backups() + "TV_alice-20261209.xml");
+    EXPECT_EQ(DailyBackupsOf(fakes_.fs, folder_ / "TV_alice-x.xml").size(), 10u);
+    EXPECT_EQ(DailyBackupsOf(fakes_.fs, folder_ / "TV_bob.xml"), Strings{Backups() + "TV_bob-20251231.xml"});
 }
 
 TEST_F(DailyBackupsTest, BackupThatFailsLeavesATraceAndTheSaveGoesOn) {
@@ -94,6 +139,7 @@
     AppSettings reread(fakes_.services);
     reread.LoadSettings();
     EXPECT_EQ(reread.X, settings_.X);
+    EXPECT_TRUE(DailyBackupsOf(fakes_.fs, SettingsFile()).empty());
     ASSERT_EQ(traces_.size(), 1u);
     EXPECT_TRUE(traces_[0].starts_with("The daily backup of the settings was not kept: ")) << traces_[0];
 }
@@ -102,6 +148,18 @@
     { DailyBackups backups = Install(); }
     (void)SaveChange();
     EXPECT_FALSE(fakes_.fs.DirectoryExists(Backups()));
+    EXPECT_TRUE(DailyBackupsOf(fakes_.fs, SettingsFile()).empty());
+}
+
+TEST_F(DailyBackupsTest, BackupsOfAnotherUserGoOnWhenOneUsersEnd) {
+    const std::string bobsFile = folder_ / "TV_bob.xml";
+    AppSettings bob = NewUser(bobsFile);
+    DailyBackups bobsBackups = Install(bobsFile);
+    { DailyBackups backups = Install(); }
+    (void)SaveChange();
+    const std::string before = SaveChange(bob, bobsFile);
+    EXPECT_EQ(ListFolder(Backups()), "TV_bob-20261209.xml");
+    EXPECT_EQ(ReadBytes(Backups() + "TV_bob-20261209.xml"), before);
 }
 
 }  // namespace
